The wire tests check the decoded layouts mostly at comfortable sizes, so mistakes at the edges could slip through. A network name is tried at a single length, AC-3 text at 4 and 127 bytes, and the delivery system payloads are only random. An extended event has an item with both texts filled, and a component is decoded here only without text. Cover the extremes of these layouts: empty, shortest and near-longest texts, extreme delivery payloads, and each nibble of a BCD value on its own. Existing checks stay, and the library does not change.

The tests concerned check what a wire row does not show: where a decoded record keeps its texts, what lies behind them, and whether payloads survive decoding and generating. They mostly do so at one convenient size. Off-by-one errors in copies and offsets tend to appear at a length of zero, at one byte and near the capacity, and those are the sizes missing here.

The network name test decodes ten bytes and asserts that `i_name_byte` is zero from index 10 to 254. A decoder that cleared the wrong number of trailing bytes could still pass at ten. I want the same check for a name of 1 byte, where nearly the whole array has to be zero, and for one of 254 bytes, where index 254 is the last one the existing loop reads. I also compare the name bytes themselves, because a record full of zeros would satisfy the present loop.

I leave two name lengths out. At 255 bytes no index below 255 lies behind the name, so the property under test has nothing to say. At 0 bytes the question is first whether the decoder accepts an empty name, which is a length rule and not a layout. That belongs with the codec's accept and refuse rows, so this test does not decide it.

The delivery system test draws 200 random payloads of 11 bytes. Random bytes are good at mixing fields, but they practically never give a payload of all zeros or all ones, or one with a single bit different from the rest. The test's own comment says that every bit of the satellite payload is a field, and the direct way to hold the codec to that is to move one bit at a time. I add the two uniform payloads, then for each of the 88 bits one payload with that bit alone set and one with it alone clear.

Those payloads need the same treatment as the random ones, including the reserved bits that the cable and terrestrial variants force to 1. Copying that masking into a second loop would give two places to keep in step. Collecting the payloads in a vector first and running the existing loop body over it keeps the masking in one place. The random generator keeps its seed and its 200 rounds, so the random payloads are the ones tested today.

Forcing the reserved bits makes some cable and terrestrial payloads repeat, because a bit moved inside `c[4]` disappears under 0xff. That costs a few redundant decodes and nothing else, and filtering them out would need more code than it saves. With 378 payloads going through one loop, a bare failure would be hard to place, so each iteration traces its payload. The comment above the test speaks of random payloads only, so it has to change as well.

For the extended event, the existing test has one item with a one-byte description and a one-byte item text, followed by a text of two bytes or none. The offsets it expects are therefore always 0, 1 and 2. A decoder that assumed an item to be present, or that advanced by a byte for an empty string, would not be caught. What I want to state is that an empty text takes no room in `i_buffer`.

Take the payload 0x12, "eng", 0x00, 0x02, 'T', 'X', which has an items length of 0. The present test never decodes it, so a wrong `p_text` there goes unnoticed. The new case expects `i_text_length` 2, `p_text` equal to `i_buffer`, and 'T', 'X' as the first two buffer bytes. If the text is empty too, `p_text` should still be `i_buffer`, since the existing comment says that an empty text points at the next free byte.

The two half-empty items complete this. With an empty description and the item 'I', `p_item[0]` is `i_buffer` and the text follows at offset 1. With the description 'D' and an empty item, `p_item_description[0]` is `i_buffer` and the text is again at offset 1. I do not assert where the pointer of the empty half itself goes, because the existing comment speaks of the event's text and does not settle it for items.

The component test checks only that a payload of six bytes gives a text length of 0 and a null `p_text`. The opposite case deserves a check beside it: with text, the pointer is set, the length matches and the bytes are right. A descriptor body holds at most 255 bytes, so 249 is the longest text behind the six fixed ones, and I take 1, 2 and 249. The registry describes records with pointers as pointing into their own block, so I also expect `p_text` to differ from `p_data + 6`.

The BCD table already has entries for nibbles above 9, but only in the two lowest positions, plus 0xffffffff for all of them together. That last entry checks a sum, in which errors in two positions could cancel, and a failure there does not say which nibble is wrong. A small double loop over the eight positions and sixteen values gives every nibble its own expectation.

For example, 0x0a000000 is not tested today, and the loop expects 10 times 1000000, which is 10000000. The largest product is 15 times 10000000, or 150000000, and the power ends at 100000000 after the last step, so everything fits in `uint32_t`. I keep the table, because its entries read as documentation and combine several nibbles, which the loop does not do.

The AC-3 test covers a full text of 127 bytes and a short one of four. The length sits in the upper seven bits of the sixth byte, as 0x7f << 1 and 0x08 show. I add 0, 1 and 126 with the same five leading bytes. At 0 all 128 bytes of `i_text` have to be zero, and at 126 the last two do, which sits right next to the existing maximum of 127.

All of this is expected to hold with the library as it is, because each expectation follows from a comment or an assertion already made for a neighbouring size. I therefore stay away from anything that would need a guess, such as record fields these tests do not use yet. If one of the new cases failed, I would read it first as a defect in the decoder concerned, and only then doubt the expectation.

@@ -102,10 +102,22 @@
     const tabrix_network_name_dr_t* x = tabrix_DecodeNetworkNameDr(d);
     ASSERT_NE(x, nullptr);
     for (size_t i = 10; i < 255; ++i) ASSERT_EQ(x->i_name_byte[i], 0) << i;
-}
-
-// Random 11-byte payloads: every bit of the satellite one is a field; the
-// cable and terrestrial ones come back whole once their reserved bits are 1.
+
+    // The shortest name, and one that leaves a single byte behind it.
+    for (size_t n : {1, 254}) {
+        SCOPED_TRACE(testing::Message() << "name of " << n);
+        Bytes name = noise(uint32_t(n), n);
+        ExactDescriptor e(tag_of<tabrix_DecodeNetworkNameDr>(), name);
+        const tabrix_network_name_dr_t* y = tabrix_DecodeNetworkNameDr(e);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(Bytes(y->i_name_byte, y->i_name_byte + n), name);
+        for (size_t i = n; i < 255; ++i) ASSERT_EQ(y->i_name_byte[i], 0) << i;
+    }
+}
+
+// 11-byte payloads, extreme and random: every bit of the satellite one is a
+// field; the cable and terrestrial ones come back whole once their reserved
+// bits are 1.
 TEST(Wire, DeliverySystemPayloadsComeBackWhole) {
     const Codec& sat = codec_of<tabrix_DecodeSatDelivSysDr>();
     const Codec& cable = codec_of<tabrix_DecodeCableDelivSysDr>();
@@ -118,10 +130,23 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(payload(g.get()), p);
     };
+    // All zeros, all ones, then each bit alone set and alone clear.
+    std::vector<Bytes> payloads{Bytes(11, 0x00), Bytes(11, 0xff)};
+    for (int bit = 0; bit < 88; ++bit) {
+        Bytes one(11, 0x00), rest(11, 0xff);
+        one[bit / 8] = uint8_t(0x80 >> (bit % 8));
+        rest[bit / 8] = uint8_t(~one[bit / 8]);
+        payloads.push_back(one);
+        payloads.push_back(rest);
+    }
     Rand r(12345);
     for (int round = 0; round < 200; ++round) {
         Bytes p(11);
         r.bytes(p.data(), p.size());
+        payloads.push_back(p);
+    }
+    for (const Bytes& p : payloads) {
+        SCOPED_TRACE(testing::PrintToString(p));
         comes_back(sat, p);
         Bytes c = p;
         c[4] = 0xff;
@@ -152,6 +177,45 @@
     EXPECT_EQ(y->p_text, y->i_buffer + 2);
 }
 
+// An empty text takes no room in that buffer: what follows it starts where
+// it would have.
+TEST(Wire, ExtendedEventEmptyTextsTakeNoRoom) {
+    const uint8_t tag = tag_of<tabrix_DecodeExtendedEventDr>();
+    {
+        SCOPED_TRACE("no item");
+        ExactDescriptor d(tag, {0x12, 'e', 'n', 'g', 0x00, 0x02, 'T', 'X'});
+        const tabrix_extended_event_dr_t* x = tabrix_DecodeExtendedEventDr(d);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->i_text_length, 2);
+        EXPECT_EQ(x->p_text, x->i_buffer);
+        EXPECT_EQ(Bytes(x->i_buffer, x->i_buffer + 2), (Bytes{'T', 'X'}));
+    }
+    {
+        SCOPED_TRACE("neither item nor text");
+        ExactDescriptor d(tag, {0x12, 'e', 'n', 'g', 0x00, 0x00});
+        const tabrix_extended_event_dr_t* x = tabrix_DecodeExtendedEventDr(d);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->i_text_length, 0);
+        EXPECT_EQ(x->p_text, x->i_buffer);
+    }
+    {
+        SCOPED_TRACE("an item without description");
+        ExactDescriptor d(tag, {0x12, 'e', 'n', 'g', 0x03, 0x00, 0x01, 'I', 0x01, 'T'});
+        const tabrix_extended_event_dr_t* x = tabrix_DecodeExtendedEventDr(d);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->p_item[0], x->i_buffer);
+        EXPECT_EQ(x->p_text, x->i_buffer + 1);
+    }
+    {
+        SCOPED_TRACE("a description without item");
+        ExactDescriptor d(tag, {0x12, 'e', 'n', 'g', 0x03, 0x01, 'D', 0x00, 0x01, 'T'});
+        const tabrix_extended_event_dr_t* x = tabrix_DecodeExtendedEventDr(d);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->p_item_description[0], x->i_buffer);
+        EXPECT_EQ(x->p_text, x->i_buffer + 1);
+    }
+}
+
 // A component without text has no text pointer.
 TEST(Wire, ComponentWithoutTextHasNoPointer) {
     ExactDescriptor bare(tag_of<tabrix_DecodeComponentDr>(), {0xf3, 0x01, 0x02, 'e', 'n', 'g'});
@@ -159,6 +223,24 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->i_text_length, 0);
     EXPECT_EQ(x->p_text, nullptr);
+}
+
+// The text of a component is a copy, from one byte to as many as fit behind
+// the six bytes of the other fields.
+TEST(Wire, ComponentTextIsACopy) {
+    for (size_t n : {1, 2, 249}) {
+        SCOPED_TRACE(testing::Message() << "text of " << n);
+        Bytes text = noise(uint32_t(n), n);
+        Bytes body{0xf3, 0x01, 0x02, 'e', 'n', 'g'};
+        body.insert(body.end(), text.begin(), text.end());
+        ExactDescriptor d(tag_of<tabrix_DecodeComponentDr>(), body);
+        const tabrix_component_dr_t* x = tabrix_DecodeComponentDr(d);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(size_t(x->i_text_length), n);
+        ASSERT_NE(x->p_text, nullptr);
+        EXPECT_NE(x->p_text, d->p_data + 6);
+        EXPECT_EQ(Bytes(x->p_text, x->p_text + n), text);
+    }
 }
 
 // ------------------------------------------------------------ later DVB
@@ -180,6 +262,11 @@
         {0xffffffff, 166666665},  // 15 x 11111111
     };
     for (const auto& c : cases) EXPECT_EQ(tabrix_Bcd8ToUint32(c.bcd), c.value) << std::hex << c.bcd;
+    // Each nibble alone, with each of its values: that many times its power of ten.
+    uint32_t power = 1;
+    for (int shift = 0; shift < 32; shift += 4, power *= 10)
+        for (uint32_t nibble = 0; nibble < 16; ++nibble)
+            EXPECT_EQ(tabrix_Bcd8ToUint32(nibble << shift), nibble * power) << std::hex << (nibble << shift);
 }
 
 // The selector bytes of a data broadcast id live in the record's block; an
@@ -286,6 +373,20 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(x->i_text), 4), "wxyz");
     for (int i = 4; i < 128; ++i) EXPECT_EQ(x->i_text[i], 0) << i;
+
+    // No text, the shortest, and one byte less than the longest.
+    for (size_t n : {0, 1, 126}) {
+        SCOPED_TRACE(testing::Message() << "text of " << n);
+        Bytes text(n, 'T');
+        Bytes b{0x00, 0x00, 0x04, 0x00, 0x00, uint8_t(n << 1)};
+        b.insert(b.end(), text.begin(), text.end());
+        ExactDescriptor e(tag, b);
+        x = tabrix_DecodeAc3AudioDr(e);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(size_t(x->i_textlen), n);
+        EXPECT_EQ(Bytes(x->i_text, x->i_text + n), text);
+        for (size_t i = n; i < 128; ++i) EXPECT_EQ(x->i_text[i], 0) << i;
+    }
 }
 
 }  // namespace
